"Check if allHydraulicData is filled after postprocessing data" asserts four counts and nothing else. Those counts keep their values when the arrays of the record are released, so the test passes on hydraulic data whose lists and results are empty or have the wrong size. It should also fail when an array's size disagrees with its count, and say which array is wrong.

testAllHydraulicDataFilled builds a record, takes allHydraulicData as h, and asserts that nResultVariables, nLocations, nClosingSituations and nWindDirections are each 2. It looks at no array. That falls short of the test's purpose, because a count is a separate integer that can be right while the data it describes is missing. The I/O layer even has such a state: deallocateHydraulicData releases every array and leaves the counts as they were. A post-processing step that sets the counts but allocates an array too small, or not at all, therefore goes unnoticed here.

I hold each array size against its count in the same test. The four lists of names, ids and angles are covered, as are resultVariableIds, both dimensions of availableWindDirections and all four dimensions of results. I compare with the count in h and not with the literal 2, because the count itself is already held to 2 just above. If the builder's data changes, only those four literals need updating, and a wrong count with equally wrong arrays gives one failure instead of several. Each assertion gets its own text, so that a failure names the array and the dimension.

Passing this record to the exported check routine as well would be shorter, but that routine is written for supplemented wind directions, and its messages would blur what this test is about. I also leave that routine alone because another test calls it directly and probably depends on which failures it reports. Walking the results here would repeat what the other test already does for its own record, so this test stays with sizes.

Take a record with all four counts at 2 and every array released. Today the four assertions compare 2 with 2 and the test passes. With the size checks, each of the eleven new assertions compares 2 with 0 and fails. For a subtler case, let results have extents 2, 2, 1 and 2 while nLocations is 2. Today nothing fails; afterwards exactly one assertion fails, the one on the location dimension. For a correctly filled record all the sizes are 2, and the new assertions do nothing.

The new assertions read no element, so a missing array cannot cause an out-of-bounds access. Sizes and extents are std::ptrdiff_t, so they need the cast to int that assert_equal_integer expects. The checks have to come before deallocateAllData, since h points into the record and the arrays are gone after that call. They demand exact equality, which fits the documented rule for allData that every count equals the extent of the array it describes. The comment at the top says that this test looks at the counts alone; that stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds records with the test input-data builder and checks the hydraulic data that
- * post-processing has put in them. One test looks at the counts alone. The other passes its record
- * to the exported check routine, which compares counts and array extents first and then walks the
- * results array, holding every entry it reaches against a raw result looked up in the same record.
+ * post-processing has put in them. One test looks at the counts and at the sizes of the arrays
+ * that the counts describe. The other passes its record to the exported check routine, which
+ * compares counts and array extents first and then walks the results array, holding every entry it
+ * reaches against a raw result looked up in the same record.
  * Loop limits are taken from the counts and the extents together, so a wrong dimension shows up as
  * a failed assertion and not as a read past an array. Each test owns its record and releases it as
  * its last step.
@@ -106,6 +107,29 @@
   assert_equal_integer(h.nLocations, 2, "Nr of locations is incorrect");
   assert_equal_integer(h.nClosingSituations, 2, "Nr of closing situations is incorrect");
   assert_equal_integer(h.nWindDirections, 2, "Nr of wind wind directions is incorrect");
+  // The counts keep their values when the arrays are released, so they do not show that the arrays
+  // are there: each list and each dimension is held against the count that describes it.
+  assert_equal_integer(h.nResultVariables, static_cast<int>(h.resultVariableNames.size()),
+                       "size of resultVariableNames is incorrect");
+  assert_equal_integer(h.nResultVariables, static_cast<int>(h.resultVariableIds.size()),
+                       "size of resultVariableIds is incorrect");
+  assert_equal_integer(h.nClosingSituations, static_cast<int>(h.closingSituationIds.size()),
+                       "size of closingSituationIds is incorrect");
+  assert_equal_integer(h.nLocations, static_cast<int>(h.locationIds.size()), "size of locationIds is incorrect");
+  assert_equal_integer(h.nWindDirections, static_cast<int>(h.windDirectionAngles.size()),
+                       "size of windDirectionAngles is incorrect");
+  assert_equal_integer(h.nClosingSituations, static_cast<int>(h.availableWindDirections.extent(1)),
+                       "dimension of availableWindDirections with respect to closing situations incorrect");
+  assert_equal_integer(h.nWindDirections, static_cast<int>(h.availableWindDirections.extent(2)),
+                       "dimension of availableWindDirections with respect to wind directions incorrect");
+  assert_equal_integer(h.nResultVariables, static_cast<int>(h.results.extent(1)),
+                       "dimension of hydraulicdata array with respect to result variables incorrect");
+  assert_equal_integer(h.nClosingSituations, static_cast<int>(h.results.extent(2)),
+                       "dimension of hydraulicdata array with respect to closing situations incorrect");
+  assert_equal_integer(h.nLocations, static_cast<int>(h.results.extent(3)),
+                       "dimension of hydraulicdata array with respect to locations incorrect");
+  assert_equal_integer(h.nWindDirections, static_cast<int>(h.results.extent(4)),
+                       "dimension of hydraulicdata array with respect to wind directions incorrect");
   // The reference h points into the record and must not be used after this call.
   io::deallocateAllData(record);
 }
